The filter calls that take separate source and destination pointers give wrong output when the destination begins partway through the source. The filter then reads samples that it has already replaced with its own output. Filtering in place and filtering into a separate buffer both work, so code that shifts a stream within one buffer has to move the samples itself first. Please make the general, double-state and biquad block filters return the correct result for a destination overlapping the source at any offset. They must not allocate while filtering, and the results for layouts that already work must not change.

The weak spot is easiest to see in BiquadRun. Each pass of its loop reads pSrc[i] into x2, computes tY and writes it to pDest[i]. The comment there promises only that source and destination may be the same array, and that is true, because the input at index i is read before the output at index i lands on it. Nothing deals with a destination that starts later inside the source. There, the output of one sample lands on an input that a later pass still has to read.

A small example shows the effect. I take c0 = 1, c3 = 0.5 and the other coefficients zero, a cleared history, and a buffer v holding 1, 0, 0, 0. The source is v, the destination is v + 1 and the count is 3. The correct output is 1, 0.5, 0.25. Today the first pass writes 1 into v[1], the second reads that 1 as input and writes 1.5, and the third reads 1.5 and writes 2.25. The wrong inputs also move through x1 and x0, so the error probably carries into the next block as well.

The general filters have the same problem, but it is harder to notice. For orders 1 to 16 their kernels copy up to 256 inputs aside before they write that chunk's outputs, so a short block with a shifted destination comes out right by luck. With a shift of one sample and a count of 300, output 255 lands on input 256, and the second chunk then reads it as a sample. A caller could therefore test with small blocks, see correct output and still get a corrupted stream later.

The opposite direction needs no help. When the destination begins before the source, every write lands on a sample that has already been read or on memory in front of the source. This holds for the sample-by-sample loop and for the chunked kernels alike. Only the case where pDest lies strictly after pSrc and before pSrc + lCount needs treatment, and I want to leave every other layout on exactly the path it takes today.

For that one case, the simplest remedy is to move the input to the destination with std::memmove and then filter in place there. The destination has room for lCount samples by contract, and filtering in place is already supported. A scratch buffer would also work, but it would have to be allocated during filtering or sized at set-up for an unknown block length, and I want only the set-ups to allocate. Running the loop backwards is no option, because each output depends on the outputs before it.

I put the decision into one small template, ResolveOverlap, which returns the pointer the filter should read from. It returns pSrc unchanged when there is nothing to do, and pDest after the move otherwise. BiquadRun calls it once before its loop, which covers both precisions of the biquad. The two general IIRFilter overloads and IIRFilterDoubleState call it just before they hand over to their kernels. The kernels themselves stay as they are, so their instruction-set copies need no change.

The order relative to CheckIIR matters. A call made with the wrong set-up throws std::range_error, and it should not have shifted the caller's samples before it does so. The general overloads therefore resolve the overlap after the check. The biquad overloads get the same property because the call sits inside BiquadRun, which they probably reach only once their own check has passed.

The pointers may belong to unrelated arrays, and the built-in comparison of such pointers has no specified result. I compare them through std::less, which guarantees a total order for pointers, and that needs the functional header. A count of zero or less returns before any pointer arithmetic. When pDest equals pSrc + lCount the ranges only touch, so the second comparison fails and nothing is moved.

With the new behaviour, the example first becomes 1, 1, 0, 0, and the filter then runs in place on v + 1. It leaves 1, 1, 0.5, 0.25 in v, so the output is the expected 1, 0.5, 0.25. The source samples that lie under the destination are lost, but that is unavoidable, because the outputs have to go there. The part of the source in front of the destination is not touched.

A test should filter one signal into a separate buffer and compare that with the same signal filtered at several offsets within one buffer, both forward and backward. The count should be above 256 so that the general kernels cross a chunk boundary, and a second block should follow to show that the histories agree. It is also worth pinning down that a refused call with shifted pointers leaves the buffer untouched. The existing callers filter in place or between separate buffers, so for them the cost is a few comparisons per call and the results do not change.

@@ -2,6 +2,7 @@
 // in direct form I, or one biquad section. Only the set-ups allocate.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,27 @@
 // The general filters pick their kernel here by eTier; the biquads bypass the table and use
 // BiquadRun.
 constexpr tDSPTierTables<stIIRTable> apIIRTables = VLT_TIER_TABLES_IIR(dsp_iir);
+
+// Lets source and destination overlap at any offset: returns the pointer to read the lCount inputs
+// from. All filters run forward, so only a destination that begins inside the source, after its
+// first sample, would replace inputs that are still to be read. In that case the inputs move to the
+// destination first and are filtered in place there, which needs no buffer of its own. With the
+// source at v, the destination at v + 1 and three samples, v = 1, 0, 0, 0 becomes 1, 1, 0, 0 and
+// the filter then runs in place on v + 1.
+template <typename T>
+const T *ResolveOverlap(T *pDest, const T *pSrc, long lCount)
+{
+    if (lCount <= 0)
+        return pSrc;
+    // std::less orders pointers into unrelated arrays too, which the plain operator does not
+    // promise.
+    const std::less<const T *> Before{};
+    const bool bBeginsInside = Before(pSrc, pDest) && Before(pDest, pSrc + lCount);
+    if (!bBeginsInside)
+        return pSrc;
+    std::memmove(pDest, pSrc, static_cast<size_t>(lCount) * sizeof(T));
+    return pDest;
+}
 
 // y = ((((c0 x[n] + c1 x[n-1]) + c2 x[n-2]) + c3 y[n-1]) + c4 y[n-2]), added in
 // this order; the state stays in registers for the block.
@@ -27,12 +49,14 @@
     const T c0 = pC[0], c1 = pC[1], c2 = pC[2], c3 = pC[3], c4 = pC[4];
     T x0 = pX[0], x1 = pX[1], x2 = pX[2];
     T y0 = pY[0], y1 = pY[1];
+    pSrc = ResolveOverlap(pDest, pSrc, lCount);
     for (long i = 0; i < lCount; i++)
     {
         x0 = x1;
         x1 = x2;
         // The input is read before pDest[i] is written, which lets source and destination be the
-        // same array.
+        // same array, or the destination begin before the source. ResolveOverlap has turned a
+        // destination that begins further inside the source into the first of these cases.
         x2 = pSrc[i];
         const T tY = ((((c0 * x2 + c1 * x1) + c2 * x0) + c3 * y1) + c4 * y0);
         pDest[i] = tY;
@@ -139,13 +163,16 @@
 }
 
 // Filtering in place works because the kernels read each input, or a whole chunk of them, before
-// writing the outputs that replace it.
+// writing the outputs that replace it. For the same reason the forms with two pointers may write to
+// a destination that begins before the source; ResolveOverlap adds the one that begins inside it.
 void clDSPOp::IIRFilter(float *pfData, long lCount) { IIRFilter(pfData, pfData, lCount); }
 void clDSPOp::IIRFilter(double *pdData, long lCount) { IIRFilter(pdData, pdData, lCount); }
 
 void clDSPOp::IIRFilter(float *pfDest, const float *pfSrc, long lCount)
 {
     CheckIIR(eIIRSetup::Float, "IIRFilter");
+    // After the check, so that a refused call leaves the caller's samples where they are.
+    pfSrc = ResolveOverlap(pfDest, pfSrc, lCount);
     // The kernel updates both histories, so a stream may be cut into calls of any length.
     dsp_kernels(apIIRTables, eTier).RunF(pfDest, pfSrc, lCount, lIIROrder, pfIIRFeedForward, pfIIRFeedback,
         pfIIRInput, pfIIROutput);
@@ -154,6 +181,7 @@
 void clDSPOp::IIRFilter(double *pdDest, const double *pdSrc, long lCount)
 {
     CheckIIR(eIIRSetup::Double, "IIRFilter");
+    pdSrc = ResolveOverlap(pdDest, pdSrc, lCount);
     dsp_kernels(apIIRTables, eTier).RunD(pdDest, pdSrc, lCount, lIIROrder, pdIIRFeedForward, pdIIRFeedback,
         pdIIRInput, pdIIROutput);
 }
@@ -181,6 +209,7 @@
     // Needs the double set-up although the samples are float: coefficients and histories stay in
     // double, and only the result is rounded to float.
     CheckIIR(eIIRSetup::Double, "IIRFilterDoubleState");
+    pfSrc = ResolveOverlap(pfDest, pfSrc, lCount);
     dsp_kernels(apIIRTables, eTier).RunFD(pfDest, pfSrc, lCount, lIIROrder, pdIIRFeedForward, pdIIRFeedback,
         pdIIRInput, pdIIROutput);
 }
